The firewall tests say that rules applied again with other facts replace the table whole, but the second apply there passes the very same policy. A firewall that kept its first table would pass that check. While a connection is wanted, the facts do change: the tunnel comes and goes, the allowed servers differ, and protections are switched. Cover a change from one policy to a different one while the table is in force. After each change, what gets out must match the new policy, the foreign table must be untouched, and the program's table must be there exactly once.

The weakness is in `policiesOnTheKernel`. It applies the fetched `policy`, records the listing in `during`, applies `policy` again and compares `ruleset()` with `during`. The comment above the second call speaks of "other facts", but the argument is the same variable with the same value. What the test proves is that a repeated apply is harmless, which is useful but is not what the comment claims.

The difference matters because the two properties fail in different ways. Suppose `apply()` returned true without doing anything whenever the table already exists. The first call would make the right rules, the second would change nothing, and the comparison with `during` would hold. The `Firewall` interface promises that `apply()` replaces the table with the rules of the given policy, and that promise is only tested when the second policy differs from the first.

A changing policy is also the normal case for this interface. `FirewallPolicy` describes `tunnelInterface` as the tunnel's interface while one is up and as empty while none is, so going from one state to the other means new facts. `allowedHosts` is a list that covers the VPN servers, the service's hosts and the direct address, so it can probably change too. I therefore want a test that follows one `LinuxFirewall` object through a plausible run of policies without removing the table in between.

The run starts with the kill switch and no tunnel, then names `veth0` as the tunnel, then drops the tunnel again. After that come a policy with two allowed hosts and the local network blocked, one that allows only the other host, and finally IPv6 protection without the kill switch. Every step expects a different reach from the step before it, so a table that stays stale shows up at the first change. The expected values follow from the descriptions of the policy fields, and the order inside `Reach` is IPv6, server, other, LAN.

Take the first two steps with their values. Dialling with the kill switch should read "ipv6 0, server 1, other 0, lan 1", and with the tunnel on `veth0` all four values should be 1. Under the present lines, the imagined firewall that ignores a second apply passes, because both listings are the same. In the new test it still gives "ipv6 0, server 1, other 0, lan 1" at the second step, which is not the wanted reach, so the test fails there and the message names the step.

The change of servers needs a small extension of the `policy()` helper, which today always sets `allowedHosts` to `{kServer}`. I give it a last parameter for the hosts with `{kServer}` as its default, so calls that leave it out build the same policy as before. Setting the field by hand in the new test would also work, but then the list of steps could not be written as plain values. The helper's comment says that `kServer` is always allowed; that stops being true, so it has to be reworded.

The listing needs checking at each step as well as the reach. The current test requires that the listing starts with `m_before` and that `table inet kelvo` follows directly. I move this condition into a member function that both tests use, and I add that the header of our table occurs exactly once. Without the count, a second table of ours further down would go unnoticed on the first apply, since the prefix check looks only at what comes right after the foreign table.

Reach alone could also miss leftovers, such as a rule for the old tunnel that no probe happens to touch. The first and the third step use equal policies with a different one in between, so their listings should be identical if the table is really replaced whole. The test keeps the listings and compares these two. I limit the comparison to that pair because the other steps have no equal partner in the run.

A loop inside one test function suits this better than more data rows. Rows of `policiesOnTheKernel` each end with `remove()`, so no row starts from the table of another, and that transition is exactly what I want to observe. The price is that a failure stops the run at that step, which is acceptable because later steps depend on it. The probes run six times, so the test takes longer when refused addresses are slow to report, but each probe is bounded in time.

At the end the test removes the table and checks that everything is open again, as the existing test does. The second apply in `policiesOnTheKernel` stays, because repeating the same facts is still worth checking, and its comment now says "the same facts". The description at the top of the file gains a mention of policies that replace one another. The firewall itself needs no change for this: its header already states that each apply is one transaction that replaces the whole table.

@@ -1,6 +1,7 @@
 // The program's nftables table on this machine's kernel, in private network and mount namespaces
-// with a peer namespace behind a veth pair: what each policy lets out, the rest of the ruleset
-// untouched, and a killed client's table removed by restore-network.
+// with a peer namespace behind a veth pair: what each policy lets out, also when it replaces a
+// different one, the rest of the ruleset untouched, and a killed client's table removed by
+// restore-network.
 #include "core/LoadableModule.h"
 #include "core/Wait.h"
 #include "modules/nftables/NftablesModule.h"
@@ -128,16 +129,17 @@
     return QStringLiteral("ipv6 %1, server %2, other %3, lan %4").arg(r.ipv6).arg(r.server).arg(r.other).arg(r.lan);
 }
 
-// Here ipv6 = true means blocked, the opposite of Reach::ipv6. kServer is always an allowed host,
-// which is why the server stays reachable in the kill switch cases.
-FirewallPolicy policy(bool ipv6, bool killSwitch, bool lan, const QString &tunnel = {})
+// Here ipv6 = true means blocked, the opposite of Reach::ipv6. kServer is the one allowed host
+// unless a case names others, which is why the server stays reachable in most kill switch cases.
+FirewallPolicy policy(bool ipv6, bool killSwitch, bool lan, const QString &tunnel = {},
+                      const QStringList &hosts = {kServer})
 {
     FirewallPolicy p;
     p.blockIpv6 = ipv6;
     p.killSwitch = killSwitch;
     p.allowLan = lan;
     p.tunnelInterface = tunnel;
-    p.allowedHosts = {kServer};
+    p.allowedHosts = hosts;
     return p;
 }
 
@@ -196,6 +198,14 @@
         // output is left and fails without sitting out the timeout.
         Wait::until([&] { return client.canReadLine() || client.state() != QProcess::Running; }, 20000);
         return QString::fromUtf8(client.readLine()).trimmed();
+    }
+
+    // The recorded ruleset first and unchanged, then our table directly after it, exactly once.
+    bool oursFollowsTheirs(const QString &listing) const
+    {
+        const QString header = QStringLiteral("table inet kelvo");
+        const QString rest = listing.mid(m_before.size());
+        return listing.startsWith(m_before) && rest.startsWith(header) && rest.count(header) == 1;
     }
 
     bool verifyOpen() const
@@ -306,16 +316,49 @@
         QVERIFY2(firewall.apply(policy), qPrintable(firewall.lastError()));
         const Reach wanted{ipv6, server, other, lan};
         QCOMPARE(describe(reachNow()), describe(wanted));
-        // The old listing must come first and unchanged, with our table directly after it.
         const QString during = ruleset();
-        QVERIFY2(during.startsWith(m_before) &&
-                     during.mid(m_before.size()).startsWith(QStringLiteral("table inet kelvo")),
-                 qPrintable(during));
-        // Applied again with other facts: replaced whole, never a second table.
+        QVERIFY2(oursFollowsTheirs(during), qPrintable(during));
+        // Applied again with the same facts: the same table, never a second one.
         QVERIFY(firewall.apply(policy));
         QCOMPARE(ruleset(), during);
         QVERIFY(firewall.remove());
         QVERIFY(firewall.remove()); // nothing there: still done
+        QVERIFY2(verifyOpen(), qPrintable(describe(reachNow())));
+    }
+
+    // Other facts while the table is in force: each policy replaces the one before it whole, with
+    // no remove() in between.
+    void changedPolicyReplacesTheTable()
+    {
+        struct Step {
+            QString name;
+            FirewallPolicy policy;
+            Reach reach;
+        };
+        // Each step expects another reach than the one before it, so a stale table cannot pass.
+        const Step steps[] = {
+            {QStringLiteral("dialling"), policy(false, true, true), {false, true, false, true}},
+            {QStringLiteral("tunnel up"), policy(false, true, true, QStringLiteral("veth0")), {true, true, true, true}},
+            {QStringLiteral("tunnel lost"), policy(false, true, true), {false, true, false, true}},
+            {QStringLiteral("two servers, local network blocked"),
+             policy(false, true, false, {}, {kServer, kOther}),
+             {false, true, true, false}},
+            {QStringLiteral("another server"), policy(false, true, true, {}, {kOther}), {false, false, true, true}},
+            {QStringLiteral("IPv6 protection only"), policy(true, false, true), {false, true, true, true}},
+        };
+        LinuxFirewall firewall;
+        QStringList listings;
+        for (const Step &step : steps) {
+            QVERIFY2(firewall.apply(step.policy), qPrintable(firewall.lastError()));
+            const QString during = ruleset();
+            QVERIFY2(oursFollowsTheirs(during), qPrintable(during));
+            listings.append(during);
+            const QString seen = describe(reachNow());
+            QVERIFY2(seen == describe(step.reach), qPrintable(step.name + QStringLiteral(": ") + seen));
+        }
+        // "dialling" and "tunnel lost" are the same facts: nothing of the tunnel's rules is left.
+        QCOMPARE(listings.at(2), listings.at(0));
+        QVERIFY(firewall.remove());
         QVERIFY2(verifyOpen(), qPrintable(describe(reachNow())));
     }
 
